In the in-chat search, stepping to the next or previous match right after typing acts on the matches of the older query, because the new text is still waiting for its debounce. The reader is sent to a message that may not contain what they typed. Stepping during that wait should search the typed text at once and open its active match when the results arrive, unless the text changes first or the search fails. Loading more and selecting a result should do nothing during the wait, and a retry should not leave a second search pending.

Typed text reaches the search controller late by design: a timer callback calls `_runSearch(text)` once the debounce ends. Until then `_text` holds the new text while `_state` still describes the older query. `nextResult` and `previousResult` ignore that gap. They take the controller and pass `nextMatch()` or `previousMatch()` to `_follow`, so a step taken within the debounce moves through matches of text that the user has already replaced.

Suppose `_state.query` is "ca" with two matches and `activeIndex` 0, and the user types "cat" and steps 50 ms later. Today `nextResult` calls `nextMatch()` while the controller still holds "ca", so the history probably jumps to the second "ca" match, which need not contain "cat". The search for "cat" starts only when the timer fires, and no match of "cat" is opened until the user steps again.

The step clearly refers to the text in the field, so I want it to end the wait and apply to the new query. Ignoring the step would be simpler and would avoid the wrong jump, but a user who types and immediately confirms would then have to repeat the action. Calling `nextMatch()` straight after starting the search is no better: the results have not arrived, and once they have, stepping forward could skip the match that is already active.

The condition needs two parts, which I put into a small helper, `isTextWaiting`: the debounce is active, and the state's query differs from the text. The timer alone is too broad, because setting the same text again also starts it. With `_state.query` "cat" and `_text` "cat", the results still match, the helper returns false, and the step goes to `nextMatch()` as it does now. The difference alone is too broad as well, because with no timer running there is no wait to cut short.

For the waiting case, `nextResult` connects to `stateChanged` before it starts the search. The handler stays connected while `panel()` is "progress", which covers both a query that has not caught up and one that is loading. Any other value ends the wait. If it is "results", the handler takes `_state.activeResult()` and emits `openMessageRequested` with its message id. In the example, the "ca" matches are never stepped through, and the message opened is the active match of "cat".

I could await the task that `search` returns instead, but its contract is that the state carries the outcome, and the subscription already delivers that state here. Following `stateChanged` avoids depending on whether the task finishes before or after the model's copy of the state is updated. It also needs no additional member, because the connection handle can live in a shared pointer captured by the handler. The model is the context object of the connection, so destroying the model ends the wait too.

A pending request must not outlive its text. The handler therefore captures the query and disconnects without opening anything once `_text` differs. That works only if a text change is followed by `stateChanged` before the same text can be typed again. `_close` and `setChatId` clear the text and emit `textChanged`, but they do not announce the state at that point. I emit `stateChanged` there as well, directly after `textChanged`. This is right for `panel` in any case, since an empty text makes it "none" and its property notifies through `stateChanged`.

Both directions can share one path. A new result list has no earlier position to step back from, so `previousResult` delegates to `nextResult` while text is waiting and otherwise keeps its call to `previousMatch()`. The user gets the active match of the new query whichever direction they choose. Outside the wait, the direction still matters exactly as before.

The other actions on results have the same mismatch. During the wait, `loadMore` would extend the older query's list, and `selectResult` would open an entry from it. Neither has a sensible meaning for results that do not exist yet, since an index into the old list says nothing about the new one. Both return early under the same condition. I do not start the search from them, because unlike a step they do not ask for the next match of whatever is typed.

`retry` is the natural way to run the current text immediately, but today it leaves a running debounce alone, so the timer would send the text again. I make it cancel the debounce first, and `nextResult` uses it to start the search. The cancel belongs in `retry` and not in `_runSearch`, because the timer callback itself calls `_runSearch`, and I do not want a callback to cancel its own timer. The controller also declares a 180 ms delay of its own, so this removes the model's wait, not every delay before results appear.

Some outcomes open nothing. A failed search makes `panel()` "failed", so the handler disconnects, and a later retry does not jump unexpectedly. Blank text gives "none", and an empty result list has no active result. A second step after the debounce has been cancelled goes to `nextMatch()` as it does today, since the timer is no longer active. What the controller does with a step while it is loading still has to be checked, as does whether the view disables its step action when the older query has no next match.

Tests with fake timers should pin down the "ca" to "cat" case in both directions: the search starts without advancing the model's debounce, no "ca" message is opened, and the active "cat" match is opened exactly once. Further cases should change the text, close the bar or switch chats before the results arrive, and expect no `openMessageRequested`. A repeated, unchanged text should still step normally, `loadMore` and `selectResult` should have no effect during the wait, and a retry during the debounce should lead to a single search.

@@ -4,7 +4,8 @@
  * chat's search controller; results come back through the subscription into _state, from which
  * panel and results are computed. The model doesn't scroll the history itself but emits signals
  * asking for a message to be opened or the earlier position restored. A route parameter can open
- * the bar too, once per arming.
+ * the bar too, once per arming. A step to another match taken while typed text still waits for its
+ * debounce searches that text at once and opens its active match when the results arrive.
  */
 #include "features/chats/presentation/conversation/conversation_search_model.h"
 
@@ -16,6 +17,17 @@
 #include "features/chats/presentation/common/chat_date_texts.h"
 
 namespace velmo::chats {
+
+namespace {
+
+// True while the debounce holds back text that differs from the query of `state`: the results in
+// `state` then belong to older text. The same text set again doesn't count, since its results
+// still match.
+bool isTextWaiting(const async::TimerHandle& debounce, const ChatMessageSearchState& state, const QString& text) {
+  return debounce.isActive() && state.query != text;
+}
+
+}  // namespace
 
 ConversationSearchModel::ConversationSearchModel(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +49,8 @@
   if (!_text.isEmpty()) {
     _text.clear();
     emit textChanged();
+    // panel depends on the text; a step still waiting for results of the old text ends here too.
+    emit stateChanged();
     emit clearRequested();
   }
   // Rearmed because the next chat's route may carry the same "1", which setSearchParameter would
@@ -129,6 +143,8 @@
 void ConversationSearchModel::_close() {
   _text.clear();
   emit textChanged();
+  // As in setChatId: panel changes with the text, and a step waiting for results is dropped.
+  emit stateChanged();
   emit clearRequested();
   // Sent straight away, without the debounce, so the controller doesn't hold on to the old query.
   _runSearch(QString());
@@ -161,17 +177,26 @@
   });
 }
 
-void ConversationSearchModel::retry() { _runSearch(_text); }
+// Searches the current text at once. A debounce still running is cancelled, as it would only send
+// the same text a second time.
+void ConversationSearchModel::retry() {
+  _debounce.cancel();
+  _runSearch(_text);
+}
 
 void ConversationSearchModel::_runSearch(const QString& query) {
   if (ChatMessageSearchController* controller = _controller()) controller->search(query);
 }
 
 void ConversationSearchModel::loadMore() {
+  // An older page would only extend the results that the waiting text is about to replace.
+  if (isTextWaiting(_debounce, _state, _text)) return;
   if (ChatMessageSearchController* controller = _controller()) controller->loadMore();
 }
 
 void ConversationSearchModel::selectResult(int index) {
+  // The index would point into the results of the older text.
+  if (isTextWaiting(_debounce, _state, _text)) return;
   ChatMessageSearchController* controller = _controller();
   if (!controller) return;
   if (const auto result = controller->selectResult(index); result && result->message) {
@@ -189,13 +214,38 @@
   if (result && result->message) emit self->openMessageRequested(result->message->id());
 }
 
+// While typed text waits for its debounce, the matches at hand belong to older text. A step then
+// doesn't move through them but starts the search and opens the active match of the new results.
 void ConversationSearchModel::nextResult() {
-  if (ChatMessageSearchController* controller = _controller()) {
+  ChatMessageSearchController* controller = _controller();
+  if (!controller) return;
+  if (!isTextWaiting(_debounce, _state, _text)) {
     _follow(QPointer<ConversationSearchModel>(this), _lifetime.token(), controller->nextMatch());
-  }
+    return;
+  }
+  // Connected before the search starts, so no state change is missed. It ends with the first
+  // outcome, or without opening anything once the text is no longer the one searched for.
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = connect(this, &ConversationSearchModel::stateChanged, this, [this, connection, query = _text] {
+    const bool replaced = _text != query;
+    if (!replaced && panel() == QLatin1String("progress")) return;
+    disconnect(*connection);
+    if (replaced || panel() != QLatin1String("results")) return;
+    if (const MessageSearchResult* match = _state.activeResult(); match && match->message) {
+      // Copied, because a receiver may cause _state to be replaced.
+      const QString messageId = match->message->id();
+      emit openMessageRequested(messageId);
+    }
+  });
+  retry();
 }
 
 void ConversationSearchModel::previousResult() {
+  // New results have no earlier position to step back from, so both directions start them alike.
+  if (isTextWaiting(_debounce, _state, _text)) {
+    nextResult();
+    return;
+  }
   if (ChatMessageSearchController* controller = _controller()) {
     _follow(QPointer<ConversationSearchModel>(this), _lifetime.token(), controller->previousMatch());
   }
